When a trace file test fails, its output often doesn't say why. An unexpected refusal loses the text of the vel::TraceError, a failed stat shows no system reason, and the path loop doesn't say which kind of path it was trying. Worse, a test file that could not be written or read back goes unnoticed, so a setup problem can look like a fault in OpenTraceFile or even like a pass. Failures should name the case, the path and the reason, and failed test file access should be reported. What the tests require of OpenTraceFile stays as it is.

The checks in these tests are sound, but the helpers discard information that a person needs when one of them fails. opens turns the outcome of vel::OpenTraceFile into a plain bool, and its catch clause does not even bind the exception. TraceError carries a message that names the file and the reason, so the best available explanation is thrown away at the point where it is caught.

Take the "three bytes" case, whose content is "abc" and whose expected result is false. If OpenTraceFile accepted it, the present output would be true against false plus the case name, which is just enough. The opposite direction is worse. If a case that expects true is refused, the output is false against true plus the name, and nothing says whether the content, the file type or a permission was the cause. With the new lines the same failure also shows "refused: " followed by the text of the exception.

I make opens return testing::AssertionResult instead of bool. It is the googletest type for a yes or no answer with an explanation, and ASSERT_TRUE prints its message without further work. Printing the error from inside opens would be simpler, but a refusal is the expected outcome in several cases, so a passing run would fill up with text that looks like trouble. Carrying the text in the result means it appears only when a check fails. The catch still takes only vel::TraceError, so another exception still escapes the helper.

The table loop compares the outcome with c.replaced, so it cannot simply use EXPECT_TRUE. I keep the EXPECT_EQ on two bools by converting the result explicitly, and stream its message() after it. Comparing the AssertionResult object directly would rely on an implicit conversion and could print the object in an unhelpful form. The success branch also gets a message with the path, because an unexpected opening deserves an explanation as much as an unexpected refusal.

contentOf has a quieter problem. If the stream does not open, the iterators yield nothing and the function returns an empty string. That is exactly what the loop expects when c.replaced is true. If the file had disappeared after opening, the present comparison would be "" against "" and would pass. With the new lines contentOf adds a failure that names the path, and still returns the empty string so that the remaining checks run.

write has the same weakness at the other end, since it never looks at the state of the stream. Suppose the file for "abc" cannot be created because of a passing shortage of descriptors. Nothing is reported, opens then meets a missing path, and OpenTraceFile probably creates a new file there. The test would accuse it of replacing content that was never on disk. The new write uses a named stream, closes it and then checks it. Closing before checking matters because buffered bytes may reach the file only at that point, so an earlier check could miss a full disk. The comment about the temporary stream no longer holds, so it has to change too.

Both helpers use ADD_FAILURE rather than a fatal assertion. contentOf returns a value, and fatal googletest assertions are usable only in functions returning void. A fatal assertion in write would leave only the helper and not the test, so it would gain nothing. Because these failures are raised inside a helper, their own location does not tell which table entry was running. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. It labels failures from the helpers as well as from the two comparisons, which makes the streamed c.name redundant.

In NewFileIsCreatedForItsOwnerOnly, a failing ::stat shows only -1 against 0. I want the reason from errno, but reading it in the streamed message is fragile, because the assertion machinery runs in between and may allocate or call something that changes it. Taking errno in the same expression as the call avoids that. A missing file then gives a nonzero error and the text of std::strerror, typically "No such file or directory", while success still compares 0 with 0. The check on the mode bits keeps its expected value of 0600.

The last test loops over bare paths. Its failures show the path or the exception text, but the reader has to work out what "link" or "folder" stands for. When the error text lacks the path, the output shows the text but not the path that was searched for. I give each path a short description in a table like the one in the test above, use it as the trace, and print the expected path next to the actual text. The same four paths are tried in the same order, and the condition on the message is the same.

No new test seems useful here, since the only thing to pin down is the behaviour of the helpers when something breaks. The existing cases already exercise them on their success paths. What I need to confirm is that the tests still pass and compile with <cerrno> and <cstring> included. The opening comment should also mention that the refusal text is now kept.

@@ -1,14 +1,16 @@
 /*
  * Checks which paths may be opened as a trace file and what opening does to content already there.
  * Helpers write a file, try to open it and read it back, so a case shows both the refusal and that
- * the refused file kept its bytes. Refusal means a vel::TraceError; another exception escapes the
- * helper and fails the test.
+ * the refused file kept its bytes. Refusal means a vel::TraceError, whose text is kept for the
+ * failure message; another exception escapes the helper and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,32 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened reads as empty, which is also what a replaced file must hold, so
+// the failure is reported here.
 std::string contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " could not be read back";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is closed at the end of the statement, so the content is in the file before
-// the next call looks at it.
-void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// The stream is closed before it is checked, so the content is in the file before the next call
+// looks at it, and a write that fails only on closing is reported too.
+void write(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << " could not be written";
+}
 
-bool opens(const fs::path& path)
+// The result carries the reason for a refusal, so that a failed check can show it.
+testing::AssertionResult opens(const fs::path& path)
 {
     try {
         ::close(vel::OpenTraceFile(path));
-        return true;
-    } catch (const vel::TraceError&) {
-        return false;
+        return testing::AssertionSuccess() << path << " was opened";
+    } catch (const vel::TraceError& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
     }
 }
 
 TEST(TraceFile, NewFileIsCreatedForItsOwnerOnly)
 {
     TemporaryDirectory dir("vel-trace-file");
-    ASSERT_TRUE(opens(dir / "new.pcap"));
+    const fs::path path = dir / "new.pcap";
+    ASSERT_TRUE(opens(path));
     struct stat status {};
-    ASSERT_EQ(::stat((dir / "new.pcap").c_str(), &status), 0);
+    // errno is taken at once, before the assertion can call anything that changes it.
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -68,10 +85,12 @@
         {"three bytes", "abc", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryDirectory dir("vel-trace-file");
         write(dir / "file", c.content);
-        EXPECT_EQ(opens(dir / "file"), c.replaced) << c.name;
-        EXPECT_EQ(contentOf(dir / "file"), c.replaced ? "" : c.content) << c.name;
+        const testing::AssertionResult opened = opens(dir / "file");
+        EXPECT_EQ(static_cast<bool>(opened), c.replaced) << opened.message();
+        EXPECT_EQ(contentOf(dir / "file"), c.replaced ? "" : c.content);
     }
 }
 
@@ -83,12 +102,23 @@
     write(dir / "target", "");
     fs::create_symlink(dir / "target", dir / "link");
     fs::create_directory(dir / "folder");
-    for (const fs::path& path : {dir / "link", dir / "folder", fs::path("/dev/null"), dir / "missing/trace.pcap"}) {
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"symbolic link", dir / "link"},
+        {"directory", dir / "folder"},
+        {"device", fs::path("/dev/null")},
+        {"missing parent directory", dir / "missing/trace.pcap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            ::close(vel::OpenTraceFile(path));
-            ADD_FAILURE() << path << " was opened";
+            ::close(vel::OpenTraceFile(c.path));
+            ADD_FAILURE() << c.path << " was opened";
         } catch (const vel::TraceError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos)
+                << "expected " << c.path << " in: " << error.what();
         }
     }
 }
